The compare window tests never look at the `compared()` signal, so it could fire too early, fire twice or stop firing unnoticed. Code that listens for it needs the finished result to be in the grid already. Cover it: one signal per result, for a first comparison and after an option change, with the rows in place, and none when a text is empty or a new file is merely opened.

`TFormTextCompare` promises that `compared()` is emitted when a comparison's result is shown, and that `CompareNow()` does nothing when a side is empty. The one-sided test checks the second promise only through state: `comparing()` is false, the two lines are listed with kind `-`, and the four status panels are blank. A window that still emitted `compared()` on that path would pass all of those checks, although a listener would take the unaligned listing for a result.

For the empty side, a `QSignalSpy` created just before `CompareNow()` is enough, because only the number of emissions matters. With `empty.txt` against `one` and `two`, the present checks accept the window whether the signal fires or not. With the spy, a single emission by the end of the slot makes `done.isEmpty()` false and the slot fails.

The positive case needs more than a count. The promise is about the moment of emission, and a spy read afterwards cannot tell whether the grid was filled before or after the signal. I therefore connect a lambda that stores `rows(w)` each time the signal arrives. The length of `shown` is then the number of signals, and its last entry is what a listener would have read from the grid. The window has to be built by hand, because the connection must exist before the first comparison starts, and a helper that returns an already compared window would be too late. Changing such a helper for one caller is not worthwhile.

The texts are `Alpha`, `b` and `ALPHA`, `b`. The first signal must carry `modify|1|Alpha|1|ALPHA` and `match|2|b|2|b`. Clicking the ignore-case box starts a second comparison, whose signal must carry `match|1|Alpha|1|ALPHA` for the first row. Since the two results differ, a signal sent while the old rows are still in the grid shows up as a wrong first row. The sizes 1 and 2 are totals, so a duplicate emission after the first comparison that slips past the first check would still upset the second one. I use `QTRY_COMPARE` for the sizes because the header does not say whether the signal comes before or after `comparing()` turns false, and the test should not depend on that order.

Opening a file is the remaining edge. The header says that it lists both texts unaligned, so `hasResult()` must be false before the first comparison and again after `c.txt` replaces the second side, while `shown` stays at two entries. I leave the algorithm list out of this test: setting its index and calling its handler might start more than one comparison, and I would have to check that before pinning a count. Nothing in the window itself has to change, and the existing checks in the one-sided test stay as they are.

@@ -230,6 +230,8 @@
         w->OpenFile1(fx.write("empty.txt", ""));
         w->OpenFile2(fx.write("b.txt", "one\ntwo\n"));
         w->OpenFile1(fx.path("missing.txt"));   // leaves the side as it was
+        // compared() announces a result, so it must stay silent in this test.
+        QSignalSpy done(w, &TFormTextCompare::compared);
         // With the first text empty, CompareNow starts nothing, so comparing() is already false on
         // return.
         w->CompareNow();
@@ -238,6 +240,36 @@
         // status panels stay empty.
         QCOMPARE(rows(w), (QStringList{"-|||1|one", "-|||2|two"}));
         QCOMPARE(w->statusPanels(), (QStringList{"", "", "", ""}));
+        QVERIFY(done.isEmpty());
+    }
+
+    // compared() comes once per result, with that result already in the grid.
+    void comparedSignalCarriesEachResult()
+    {
+        Fixture fx;
+        // Built by hand, so that the signal is connected before the first comparison starts.
+        auto *w = new TFormTextCompare(fx.form.get());
+        w->OpenFile1(fx.write("a.txt", "Alpha\nb\n"));
+        w->OpenFile2(fx.write("b.txt", "ALPHA\nb\n"));
+        QVERIFY(!w->gridModel()->hasResult());
+        // One entry per signal: the rows as the grid shows them at that moment.
+        QList<QStringList> shown;
+        connect(w, &TFormTextCompare::compared, w, [&shown, w] { shown.append(rows(w)); });
+
+        QVERIFY(Fixture::run(w));
+        QTRY_COMPARE(int(shown.size()), 1);
+        QCOMPARE(shown.last(), (QStringList{"modify|1|Alpha|1|ALPHA", "match|2|b|2|b"}));
+
+        // An option change makes a new result, which is announced in the same way.
+        w->ignoreCaseBox()->click();
+        QVERIFY(QTest::qWaitFor([w] { return !w->comparing(); }, 20000));
+        QTRY_COMPARE(int(shown.size()), 2);
+        QCOMPARE(shown.last(), (QStringList{"match|1|Alpha|1|ALPHA", "match|2|b|2|b"}));
+
+        // Opening another file drops the result and announces nothing.
+        w->OpenFile2(fx.write("c.txt", "other\n"));
+        QVERIFY(!w->gridModel()->hasResult());
+        QCOMPARE(int(shown.size()), 2);
     }
 
     // "Next" skips the rest of a block and the matches after it; "Previous"
